Reading the simulation parameter file repeats itself. The refusal of a negative value is spelled out separately for the burn-in steps, the steps between samples, the sample count and the attribute count. Each label is checked and skipped in two calls that must agree on the width, and line 6 asks three times whether the run is in double-toggle mode. The numbers of lines 5 and 6 are also bare literals in several places. Please state each of these once, so that a later change cannot miss a copy. Accepted files, values, refusals, message texts and reported line numbers must stay exactly as they are.

ReadSimParams opens with the integer lines of the parameter file, and four of them have the same rule: a value below 0 is refused with an InputError that names the value, the file and the line. Today that rule is written out four times. The condition, the words "must not be negative" and the ParamFileName argument are identical each time, and only the name of the count and the line number differ. Anyone who rewords the refusal has to find all four copies, and a missed copy still compiles and still looks right.

A second repetition concerns labels. readCount calls CheckLabel with kCountLabel and then SkipLabel with kCountLabel, and line 6 makes the same pair of calls with kParamLabelWidth. The two widths of a pair have to agree, because CheckLabel looks at the characters that SkipLabel then consumes. At present only the care of whoever writes the pair ensures that. A small PassLabel function in the unnamed namespace takes the width once and makes both calls in the present order, so the two can no longer disagree.

Line 6 is also harder to read than its job requires. DoubleToggle is tested once for the first expected label, once more for the second, and a third time to choose between ReadStartTieCount and ReadFiniteReal. One branch per mode says the same thing directly: a double-toggle run expects StartTies first and reads a tie count, while any other run expects Edge first and reads the edge parameter. The SkipLine that follows is common to both modes and stays after the branch.

I keep the order of the two kinds in each list as it is now. CheckLabel accepts either kind, but its refusal names the kind of line that was expected, and it probably takes the first entry for that. If both modes used one fixed list, the wording could change for one of them. The existing comment explains why both labels are accepted, and I extend it to say that the kind this run reads stands first, so that nobody later tidies the order away.

For the negative values I considered letting readCount do the check itself and return only a good value. That is shorter, but it changes a detail: BurnInSteps, SampleSteps and SampleCount are assigned before they are checked today, so after a refusal the member holds the refused value. With the check inside readCount, the member would keep its earlier value. I doubt that anything depends on this, but a cleanup should not alter it, so the check is a separate refuseNegative call after the assignment. The node count has a range and a message of its own, so it continues to use readCount alone.

The line number is passed to refuseNegative explicitly. Taking it from reader.Line() is tempting, but a number skips every character of code 32 or below, which includes line ends. If line 2 holds only its label, the value comes from line 3 and the reader is then one line ahead, whereas the refusal of the next count still says 3 today. Deriving the number from the position of ParamLine in its enum would also work by accident, but it would tie error positions to the order of a declaration in a header.

Two line numbers are used more than once, and those get names. The 5 appears in the refusal of a negative attribute count, in the call to CheckAttributeLinesFit and in the error for a model whose attributes have no file named. The 6 appears in the text that ReadStartTieCount composes and again as the line argument of the same InputError. They become kAttributeCountLine and kStartTiesLine. The numbers 1 to 4 are each used in one place, next to the count they belong to, so naming them would only add indirection.

Take a file whose burn-in line gives -5. At present BurnInSteps becomes -5, the comparison with 0 holds, and the error reads "The burn-in steps -5 must not be negative" with line 2. Under the new code BurnInSteps again becomes -5, and refuseNegative joins "The ", "burn-in steps", a space, "-5" and " must not be negative", which gives the same text with line 2. A value of 0 passes in both cases, because the comparison is strictly below 0.

For line 6, take a double-toggle run with 10 nodes and the value -2.5. The value is not whole, dyads is 45, and the message today is "In double-toggle mode line 6 must hold the number of ties of the start network, 1..44; it holds -2.5", reported at line 6. The new expression inserts kStartTiesLine through std::to_string where the digit stood, so both the text and the reported line are the same.

The order of failures matters as well, since a file can be wrong in several ways. Each count is still read and checked before the next one is read, the attribute count is still refused when negative before CheckAttributeLinesFit sees it, and that call still comes before Model is sized. The simulate and MPLE tasks both call ReadSimParams without arguments, and the signatures stay as they are, so no caller has to change.

Tests should pin down the full text and the line number for a negative value on each of lines 2 to 5, and acceptance of 0 on the same lines. For line 6 they should cover both modes with either shipped label, plus a label from another kind of line so that the wording of that refusal is fixed per mode. A model with attributes but no attribute file named should still report line 5. All of these should pass both before and after the change, which is the point of it.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kCountLabel = 6;
+// The lines that are named in more than one place.
+constexpr int kAttributeCountLine = 5;
+constexpr int kStartTiesLine = 6;
+
+// Skips a line's label once CheckLabel has found it to be none of another kind of line.
+void PassLabel(TextReader& reader, int width, std::initializer_list<ParamLine> expected) {
+    CheckLabel(reader, width, expected);
+    reader.SkipLabel(width);
+}
 
 // Line 6 of a double-toggle run. A real number there is most likely the edge parameter of a
 // single-toggle file: say what the line must hold rather than that the number is malformed.
@@ -29,9 +38,10 @@
     const std::int64_t dyads = static_cast<std::int64_t>(nodeCount) * (nodeCount - 1) / 2;
     char written[32];
     std::snprintf(written, sizeof written, "%.15g", value);
-    throw InputError("In double-toggle mode line 6 must hold the number of ties of the start network, 1.." +
-                         std::to_string(dyads - 1) + "; it holds " + written,
-                     fileName, 6);
+    throw InputError("In double-toggle mode line " + std::to_string(kStartTiesLine) +
+                         " must hold the number of ties of the start network, 1.." + std::to_string(dyads - 1) +
+                         "; it holds " + written,
+                     fileName, kStartTiesLine);
 }
 
 }  // namespace
@@ -42,9 +52,14 @@
 }
 
 void TSSimNet::ReadSimParams(TextReader& reader, TextReader* attributeFile) {
+    // `name` is the count as the message calls it, `line` the line it stands on.
+    auto refuseNegative = [this](const std::string& name, std::int32_t value, int line) {
+        if (value < 0)
+            throw InputError("The " + name + " " + std::to_string(value) + " must not be negative", ParamFileName,
+                             line);
+    };
     auto readCount = [&reader](ParamLine kind) {
-        CheckLabel(reader, kCountLabel, {kind});
-        reader.SkipLabel(kCountLabel);
+        PassLabel(reader, kCountLabel, {kind});
         std::int32_t value = reader.ReadInteger();
         reader.SkipLine();
         return value;
@@ -55,32 +70,26 @@
                              std::to_string(kMaxNodeCount),
                          ParamFileName, 1);
     BurnInSteps = readCount(ParamLine::BurnIn);
-    if (BurnInSteps < 0)
-        throw InputError("The burn-in steps " + std::to_string(BurnInSteps) + " must not be negative", ParamFileName, 2);
+    refuseNegative("burn-in steps", BurnInSteps, 2);
     SampleSteps = readCount(ParamLine::SampleSteps);
-    if (SampleSteps < 0)
-        throw InputError("The steps between samples " + std::to_string(SampleSteps) + " must not be negative",
-                         ParamFileName, 3);
+    refuseNegative("steps between samples", SampleSteps, 3);
     SampleCount = readCount(ParamLine::SampleCount);
-    if (SampleCount < 0)
-        throw InputError("The sample count " + std::to_string(SampleCount) + " must not be negative", ParamFileName,
-                         4);
+    refuseNegative("sample count", SampleCount, 4);
     const std::int32_t attributeCount = readCount(ParamLine::AttributeCount);
-    if (attributeCount < 0)
-        throw InputError("The attribute count " + std::to_string(attributeCount) + " must not be negative",
-                         ParamFileName, 5);
-    CheckAttributeLinesFit(reader, attributeCount, 5);
+    refuseNegative("attribute count", attributeCount, kAttributeCountLine);
+    CheckAttributeLinesFit(reader, attributeCount, kAttributeCountLine);
     Model = ModelTerms{};
     Model.SizeFor(NodeCount, attributeCount);
 
     // Either label is a line 6: a single-toggle file run with double toggles is refused by its value.
-    CheckLabel(reader, kParamLabelWidth, {DoubleToggle ? ParamLine::StartTies : ParamLine::Edge,
-                                          DoubleToggle ? ParamLine::Edge : ParamLine::StartTies});
-    reader.SkipLabel(kParamLabelWidth);
-    if (DoubleToggle)
+    // The kind that this run reads stands first.
+    if (DoubleToggle) {
+        PassLabel(reader, kParamLabelWidth, {ParamLine::StartTies, ParamLine::Edge});
         StartTieCount = ReadStartTieCount(reader, NodeCount, ParamFileName);
-    else
+    } else {
+        PassLabel(reader, kParamLabelWidth, {ParamLine::Edge, ParamLine::StartTies});
         Model.EdgeParam = reader.ReadFiniteReal();
+    }
     reader.SkipLine();
     ReadModelTermLines(reader, Model);
 
@@ -92,7 +101,7 @@
         else if (AttFileName.empty())
             throw InputError("The model has " + std::to_string(attributeCount) +
                                  " attributes but no attribute file is named",
-                             ParamFileName, 5);
+                             ParamFileName, kAttributeCountLine);
         else
             ReadAttributeFile(AttFilePath, AttFileName, attributeCount, NodeCount, Attributes, &Warnings);
     }
